Two moments in the tooth cleaning invite the player to act too early. When the brush phase ends, the rub hint stays on screen while the brush leaves and the shower is still on its way, although no tool can be rubbed. Later, the plucker can be dragged after two seconds while the tray for the pulled teeth is still sliding in. The rub hint should be up only while the scraper, brush or shower can be dragged, and the plucker should become draggable only once that tray's slide is over, a second later than today.

The three rubbing tools share one pattern. On the way in, the routine waits for `SlideX`, then calls `ShowSwipeHint(true)` and `SetDraggable` with `true`. On the way out, the scraper and the shower call `ShowSwipeHint(false)` and then `SetDraggable` with `false`. `SendBrushAway` breaks the pattern: it takes the dragging away from `toothBrush` but never touches the hint, so `InfinityIndication` keeps the state that `ToothPasteIn` gave it.

The consequence is easy to follow on a clock. Suppose the brush phase closes at second 0. `SendBrushAway` disables the drag controller and starts a two-second `SlideAway`, which does not wait. `ShowerIn` then slides the shower in over two seconds after a delay of two seconds. With the present lines the hint is active through all of that, so for about four seconds the screen asks for a rub that no tool can answer. Then `ShowerIn` calls `ShowSwipeHint(true)` on a hint that is already showing.

The smallest cure is one more `ShowSwipeHint(false)` in `SendBrushAway`. It would work, but it leaves the cause in place. The hint and the dragging are two calls that must always change together, and each of six routines has to remember both. One of them has already forgotten, and a later change to any tool could repeat the mistake.

I therefore prefer to bind the two calls together in a pair of small templates in the anonymous namespace. `HandOver` shows the hint and switches the dragging on, and `TakeBack` hides the hint and switches the dragging off. They are templates on the controller type because the scraper and the brush use `PluckerCollisionControllerPaw` while the shower uses `ShowerMovementController`, just as `SetDraggable` already requires. As free functions they also need no new declaration in the class header.

Inside both helpers I keep the order that the routines use today: the hint first, then the drag controller. Each of the two calls runs in its own `Attempt`, so a missing hint object still does not stop the drag controller from being switched, and the reverse holds too. For the scraper and the shower nothing changes on screen. Only the brush's exit behaves differently.

With the new lines the same clock reads differently. At second 0 `TakeBack` hides the hint as the brush loses its dragging. The hint stays hidden through the shower's two seconds of delay and two seconds of slide. It comes back at about second 4, when `HandOver` makes the shower draggable, so the hint appears at the moment when rubbing starts to work.

The second problem is in `PluckerIn`. It starts the tray through `TrayIn` and the plucker's own move, and awaits neither of them. It then waits `engine::Seconds(2.0)` and enables the plucker. The plucker's move lasts 2.0 seconds, but the tray's move lasts 3.0, and the present comment even says that the tray is still sliding when the plucker can first be dragged. For that last second the player can pull a tooth towards a tray that has not settled.

Taking both moves from second 0, the present lines enable the plucker at second 2 with one second of tray movement left. With the new lines the wait is the larger of 2.0 and 3.0, so the plucker is enabled at second 3, when the tray's slide has run its length. The plucker itself still arrives at second 2 and simply hangs in place for one second.

I considered making the two moves equally long instead. Slowing the plucker to three seconds or speeding the tray up to two would also close the gap, but either would change how an arrival looks, and the look is not what is wrong. Extending the wait leaves both animations exactly as they are and changes only the moment when the finger starts to count.

I also considered waiting until both tweens report that they are complete. That would tie the routine to objects that may be missing. Both tweens are started inside `Attempt`, so a missing tray leaves a log line and no tween, and a careless completion wait could then hold the phase forever. A wait in game seconds always ends, which is how the routine behaves today, and I want to keep that property.

A literal 3.0 in the wait would recreate the old weakness, because the present comment has to warn the reader to change two numbers together. I give the two durations names, `kPluckerInSeconds` and `kTrayInSeconds`, and use them both in the tweens and in the wait. `std::max` picks the longer one, so whoever later retunes either move gets the right wait without extra work. This needs the `<algorithm>` header.

One visible effect deserves care: `PluckerIn` now lasts a second longer, and as an enter step it delays the point at which its phase counts as running. `EndPhase` ignores a report for a phase that is not running, so I checked whether a report could be lost. The plucker is enabled as the last act of the routine, so the player cannot pull teeth before the enter step is over. Any script that drives the activity by fixed times, rather than by asking whether the phase is running, would still have to be checked.

The change stops at the tool's arrival. The tray of new teeth comes in while the plucker is probably still in the player's hand, and disabling the controller at that moment would freeze a tool in the middle of a drag. That is a different trade-off from holding back a tool that nobody has touched yet, so I leave it alone. The comment at the top of the file should record the rule for the hint and for the plucker, because it already states the rule for dragging.

A test should step the world through the brush's end and check that `InfinityIndication` is inactive right after `ToothPasteDone` has been handled, still inactive while the shower is travelling, and active once the shower's controller is enabled. A second test should enter the pulling phase and check that the plucker's `PluckerCollisionControllerPaw` is disabled at 2.5 seconds and enabled shortly after 3. It is also worth pinning that the hint still goes off as the scraper and the shower leave, since those two exits now run through the shared helper.

@@ -2,9 +2,14 @@
  * Runs the tooth cleaning as a table of phases, whose steps bring each tool in and send it away.
  * The trigger counters on the tools report through methods such as ToothCleanerOut and
  * ToothPasteDone, which call EndPhase for the phase they finish. A tool is made draggable only
- * after its way in has been waited for, and loses that again as it leaves.
+ * after its way in has been waited for, and loses that again as it leaves. The rub hint keeps
+ * the same hours: HandOver shows it as the scraper, the brush or the shower becomes draggable,
+ * and TakeBack hides it as that tool leaves. The plucker has no rub hint, but it waits for the
+ * tray's way in as well as for its own, so that a pulled tooth has somewhere to land.
  */
 #include "game/activities/grooming/ToothCleaningController.h"
+
+#include <algorithm>
 
 #include "engine/colliders.h"
 #include "engine/debug_log.h"
@@ -34,8 +39,30 @@
 
 UIManager& Ui() { return *UIManager::instance; }
 
+// How long the plucker and the tray take to come in. The moves and the wait in PluckerIn read
+// the same numbers, so that the wait cannot drift away from the moves.
+constexpr float kPluckerInSeconds = 2.0f;
+constexpr float kTrayInSeconds = 3.0f;
+
+// Called through HandOver and TakeBack only, so that the hint and the dragging change together.
 void ShowSwipeHint(bool shown) {
   Attempt("The rub hint", [&] { Ui().InfinityIndication->SetActive(shown); });
+}
+
+// Gives a rubbing tool to the player once it has arrived: the hint comes up and the tool
+// answers the finger.
+template <class Controller>
+void HandOver(const engine::Ref<engine::SceneObject>& tool) {
+  ShowSwipeHint(true);
+  SetDraggable<Controller>(tool, true);
+}
+
+// Takes a rubbing tool from the player as its phase closes. The hint goes at once, because
+// there is nothing to rub with until the next tool has arrived.
+template <class Controller>
+void TakeBack(const engine::Ref<engine::SceneObject>& tool) {
+  ShowSwipeHint(false);
+  SetDraggable<Controller>(tool, false);
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
   // Awaited, so that the finger and the slide do not both move the scraper; the hint and the
   // dragging follow two seconds later.
   co_await SlideX(toothCleaner, -4.0f, 2.0f, tween::Ease::OutBack);
-  ShowSwipeHint(true);
-  SetDraggable<PluckerCollisionControllerPaw>(toothCleaner, true);
+  HandOver<PluckerCollisionControllerPaw>(toothCleaner);
 }
 
 // Called when the last blob is knocked off. The scraper itself leaves in SendScraperAway, the
@@ -94,8 +120,7 @@
 void ToothCleaningController::ToothCleanerOut() { EndPhase(kScrape); }
 
 engine::Routine ToothCleaningController::SendScraperAway() {
-  ShowSwipeHint(false);
-  SetDraggable<PluckerCollisionControllerPaw>(toothCleaner, false);
+  TakeBack<PluckerCollisionControllerPaw>(toothCleaner);
   // Not awaited: this routine finishes while the scraper is still moving, and ToothPasteIn
   // switches it off later.
   SlideAway(toothCleaner, -50.0f, 2.0f, tween::Ease::Linear);
@@ -108,15 +133,16 @@
   // The brush's slide took two seconds, as long as the scraper's way out, so the scraper is not
   // switched off in plain view.
   Attempt("The scraper put away", [&] { toothCleaner->SetActive(false); });
-  ShowSwipeHint(true);
-  SetDraggable<PluckerCollisionControllerPaw>(toothBrush, true);
+  HandOver<PluckerCollisionControllerPaw>(toothBrush);
 }
 
 void ToothCleaningController::ToothPasteDone() { EndPhase(kBrush); }
 
 engine::Routine ToothCleaningController::SendBrushAway() {
   Attempt("The scraper put away", [&] { toothCleaner->SetActive(false); });
-  SetDraggable<PluckerCollisionControllerPaw>(toothBrush, false);
+  // The shower waits two seconds and then slides for two more, so a hint left up here would ask
+  // for a rub with no tool to do it.
+  TakeBack<PluckerCollisionControllerPaw>(toothBrush);
   SlideAway(toothBrush, 20.0f, 2.0f, tween::Ease::Linear);
   // Only the first child of each dirty tooth is destroyed; the tooth itself stays. The count is
   // checked first because a tooth may have no children.
@@ -131,8 +157,7 @@
 engine::Routine ToothCleaningController::ShowerIn() {
   Attempt("The shower", [&] { shower->SetActive(true); });
   co_await SlideX(shower, -4.0f, 2.0f, tween::Ease::OutBack, 2.0f);
-  ShowSwipeHint(true);
-  SetDraggable<ShowerMovementController>(shower, true);
+  HandOver<ShowerMovementController>(shower);
 }
 
 void ToothCleaningController::ToothCleaningDone() { EndPhase(kRinse); }
@@ -141,8 +166,7 @@
   // Runs for three seconds on its own, so the water is still fading for a second after the
   // shower's two-second slide.
   Attempt("The water drains", [&] { tween::Fade(Needed<engine::SpriteRenderer>(water, "sprite"), 0.0f, 3.0f); });
-  ShowSwipeHint(false);
-  SetDraggable<ShowerMovementController>(shower, false);
+  TakeBack<ShowerMovementController>(shower);
   // Awaited, unlike the other tools' exits, because the shower is switched off right after it.
   co_await SlideX(shower, -50.0f, 2.0f, tween::Ease::OutBack);
   Attempt("The shower put away", [&] { shower->SetActive(false); });
@@ -154,12 +178,12 @@
     Attempt("Showing a circle", [&] { circle->SetActive(true); });
   Attempt("The plucker", [&] {
     plucker->SetActive(true);
-    tween::MoveLocal(plucker->transform, Vec3(-8.0f, 14.8f, 0.0f), 2.0f);
-  });
-  // Matches the two seconds of the plucker's move above, which is not awaited itself; change both
-  // together. The tray needs three seconds, so it is still sliding when the plucker can first be
-  // dragged.
-  co_await engine::Seconds(2.0);
+    tween::MoveLocal(plucker->transform, Vec3(-8.0f, 14.8f, 0.0f), kPluckerInSeconds);
+  });
+  // Neither the tray's move nor the plucker's is awaited itself, so this waits as long as the
+  // slower of the two takes. The plucker hangs in its place for the tray's last second, because
+  // a tooth pulled during that second would be carried to a tray that is still sliding.
+  co_await engine::Seconds(std::max(kPluckerInSeconds, kTrayInSeconds));
   SetDraggable<PluckerCollisionControllerPaw>(plucker, true);
 }
 
@@ -167,7 +191,7 @@
   engine::DebugLog::Info(" Trasy  in functioon called ");
   Attempt("The tray", [&] {
     tray->SetActive(true);
-    tween::MoveLocal(tray->transform, tween::Axis::X, 0.0f, 3.0f).Curve(tween::Ease::OutBack);
+    tween::MoveLocal(tray->transform, tween::Axis::X, 0.0f, kTrayInSeconds).Curve(tween::Ease::OutBack);
   });
 }
 
